The benchmarks time `crlf` and `CalcCRC` by themselves, but nothing times `FCopy`, the block copy that every data mover shares. A change that slows the copying of stored data therefore goes unseen. We want throughput figures for `FCopy` over the text corpus in four cases: from one descriptor to another, from memory to a descriptor, between descriptors with the CRC taken on the way, and between descriptors with CR written as CR LF. The existing `crlf` benchmarks must keep their names and what they measure, and no benchmark may leave its line-end conventions set for the next one.

`BM_crlf` hands the text corpus to `crlf` in steps of `PAKBUFSIZ`, and `BM_CalcCRC` runs the checksum over a buffer in memory. Those are two of the pieces that a copy of stored data can involve, but the copy itself is `FCopy`, and no benchmark calls it. Its header says that the kernel moves the bytes when both ends are descriptors and the data goes out unchanged, and that otherwise they pass through the context's transfer buffer. Losing that shortcut, or slowing the buffered loop, would move none of the present figures.

The cases follow from what `CopyOptions` and the two stream kinds can change. A plain `FdSource` to `FdSink` copy is the one the header promises to the kernel. A `MemorySource` reports -1 as its descriptor, so the same copy from memory has to go through user space. Setting `options.crc` makes `FCopy` see the bytes it read, which probably also rules out the kernel copy, though I should check that in its body. Setting `options.translate` sends the data through `crlf`. I leave out `filter`, because a filter would be something I invent for the benchmark, and its cost would be part of the figure.

One function with three parameters covers this: `from_memory`, `with_crc` and `transfrom`. `BM_crlf` already takes its conventions as `std::int16_t` arguments from `BENCHMARK_CAPTURE`, so passing `transfrom` the same way keeps the registrations alike. `translate` then follows from `transfrom != -1`, since -1 means no conversion. I prefer this to four separate functions, which would repeat the same setup and differ in one line each. I also prefer it to timing stored data through `PackFile`, which applies its own decisions about translation and does not let me ask for the CRC alone.

The translated case needs `transfrom` and `transto` set on the shared context, because `CopyOptions` only says whether to translate and not between which conventions. `BM_crlf` does this today by copying `codecs.options` into `kept`, changing two fields and assigning `kept` back after the loop. A second hand-written copy of that sequence is easy to get wrong, and a missed restore would quietly change what a later benchmark measures. So I move it into a small class, `LineEndModes`, whose constructor sets the two fields and whose destructor puts the whole options object back, and both benchmarks use it.

For `BM_crlf` this changes nothing that is measured. Take its `cr_to_crlf` case, with `from` 0 and `to` -1. Today the options go from their kept values to 0 and -1 before the loop and return to the kept values just before `Throughput`. With the class they are set at the same point and return when the function ends, just after `Throughput`, which receives only `state` and the corpus size. The restore stays outside the timed loop in both forms.

For the copy, take the arguments `false, false, -1`: `options.translate` is false, `options.crc` stays null, and the source is the `FdSource`, so the unchanged copy between descriptors is timed. With `false, false, 0`, `options.translate` is true and the context holds 0 and -1, which means CR in and CR LF out. Today a benchmark filter of `BM_FCopy` matches nothing, and afterwards it selects four entries.

Some details affect how the figures read. Both files are rewound in every iteration, so each copy starts at the first byte and overwrites the output of the one before. The first pass also has to grow the output file. The rate counts the bytes read, so the translated case, which writes more than it reads, can still be compared with the other three. The CRC variable carries on from one iteration to the next, which is harmless because only the time matters and the cost does not depend on the seed.

There is no correctness check to add here, since `FCopy` returns nothing and treats every failure as fatal. What deserves a look is that the four new entries run, that the `BM_crlf` names are unchanged, and that `codecs.options` is back to its earlier values after a translated run. I report in microseconds, as `BM_CalcCRC` does, because a kernel copy of the corpus is probably too short to read well in milliseconds.

@@ -96,6 +96,23 @@
     return context;
 }
 
+// Sets the line-end conventions of the codecs for one benchmark, and puts
+// the options back at its end: the context is shared by all of them.
+class LineEndModes {
+public:
+    LineEndModes(CodecContext& codecs, std::int16_t from, std::int16_t to) : codecs_(codecs), kept_(codecs.options) {
+        codecs_.options.transfrom = from;
+        codecs_.options.transto = to;
+    }
+    ~LineEndModes() { codecs_.options = kept_; }
+    LineEndModes(const LineEndModes&) = delete;
+    LineEndModes& operator=(const LineEndModes&) = delete;
+
+private:
+    CodecContext& codecs_;
+    const CodecOptions kept_;
+};
+
 // Uncompressed bytes a second, as bytes_per_second (2^20 bytes a MB) and as
 // MB/s (10^6 bytes a MB, the unit of the figures in the README).
 void Throughput(benchmark::State& state, std::size_t bytes) {
@@ -230,9 +247,7 @@
     const Bytes& data = Corpus(kText);
     MemoryFile output;
     CodecContext& codecs = Codecs();
-    const CodecOptions kept = codecs.options;
-    codecs.options.transfrom = from;
-    codecs.options.transto = to;
+    const LineEndModes modes(codecs, from, to);
     for (auto _ : state) {
         FdSink sink(output.Rewound());
         CrlfStart(codecs);
@@ -241,7 +256,28 @@
         }
         CrlfFinish(codecs, sink);
     }
-    codecs.options = kept;
+    Throughput(state, data.size());
+}
+
+// FCopy over the text corpus, as stored data is moved: from a descriptor or
+// from memory, with the CRC taken on the way or without, and with line ends
+// translated from transfrom to this system's (-1: not translated).
+void BM_FCopy(benchmark::State& state, bool from_memory, bool with_crc, std::int16_t transfrom) {
+    const Bytes& data = Corpus(kText);
+    MemoryFile source(data);
+    MemoryFile output;
+    const LineEndModes modes(Codecs(), transfrom, -1);
+    twobyt crc = 0;
+    CopyOptions options;
+    options.translate = transfrom != -1;
+    if (with_crc) options.crc = &crc;
+    for (auto _ : state) {
+        MemorySource in_memory(data.data(), data.size());
+        FdSource on_disk(source.Rewound());
+        FdSink to(output.Rewound());
+        FCopy(Codecs(), from_memory ? static_cast<ByteSource&>(in_memory) : on_disk, to,
+              static_cast<fourbyt>(data.size()), options);
+    }
     Throughput(state, data.size());
 }
 
@@ -316,6 +352,10 @@
 BENCHMARK_CAPTURE(BM_crlf, cr_to_crlf, 0, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_crlf, crlf_to_cr, -1, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_crlf, lf_to_cr, 1, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FCopy, from_file, false, false, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FCopy, from_memory, true, false, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FCopy, with_crc, false, true, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FCopy, cr_to_crlf, false, false, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcCRC)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_volume_files, from_memory, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_volume_files, from_file, true)->Unit(benchmark::kMicrosecond);
